Loading a chunk is not one step for the other threads that use the program record. The magic and the texts are replaced first, and the four values follow after the mutex is released. A chunk saved at that moment can pair the new identifier with the old send level, and two overlapping loads can leave such a mixture in the record for good. A load should reach a concurrent save or another load either completely or not at all. Storing a parameter must still take no lock. The build should also fail if the record gains a field that loading and saving do not carry.

The problem is in `ProgramStore::replace`. It opens an inner scope, takes `mutex_`, and writes `programMagic`, `identifier`, `name` and `reserved`. Then the scope closes, the mutex is released, and the four calls to `storeValue` run with no lock held. Between the closing brace and the last of those calls, the record holds the texts of the incoming chunk and some or all of the values of the previous one.

The reader that suffers is `snapshot`, which holds the mutex while it calls `copy`. It looks as if the lock protects it from a half-finished load, but it only protects the fields that `replace` writes inside its scope. Suppose the record has identifier "drums" and send 0.25, and a chunk with identifier "bass" and send 0.75 is being loaded. If `snapshot` gets the mutex right after `replace` releases it, the present lines can give "bass" with 0.25. If the first `storeValue` has already run, the result can be the new send together with the old receive, dry and latency. The host would save that mixture as if it were a real state.

Two overlapping loads are worse, because the mixture stays. Thread one loads X, writes the texts of X and releases the mutex. Thread two then loads Y completely, texts and values. Thread one resumes and stores the values of X. The record now has the texts of Y and the values of X, and nothing corrects it until somebody loads a chunk or moves the parameters. I do not know that a host really loads from two threads at once, but the class uses a mutex because several threads reach it, so this order should be impossible.

The remedy is to keep the mutex for the whole of `replace`. Both the locked fields and the four values are then written in one critical section. In the first example, `snapshot` now gets either "drums" with 0.25 or "bass" with 0.75, provided no parameter is set in between. In the second example, the later load overwrites everything the earlier one wrote, so the record ends as all X or all Y.

The values are still stored through `storeValue`, with relaxed ordering as before, and that is sufficient here. When `snapshot` takes the mutex after `replace` has released it, the unlock and lock order the stores before the loads, so the loads cannot return older values. When `snapshot` comes first, its loads are ordered before the stores in the same way. Today the stores happen after the unlock, so nothing orders them against a `snapshot` that follows. No stronger memory order is needed on the atomics themselves.

I do not want to close the gap by making parameter writes take the mutex as well. The audio thread may call `setParameter`, and it must not wait for a thread that is copying texts. A version counter that readers check and retry on would be another way, but it needs new state in the class and protects nothing more for `snapshot`, which already holds the mutex. So a parameter that is set during a load still lands before or after the loaded value, and the comment in `replace` says so.

While I am here, the way the record is split deserves to be explicit. Today the split between values and locked fields is spelled out three times: in the `switch` in `field`, in `replace`, and again in `copy`. The fault in `replace` is an inconsistency between those two groups. I therefore describe the values once, in a table of member pointers named `kValueFields`, in the index order that `field` already uses: send, receive, dry, latency. The other group goes into one helper, `copyLockedFields`, which both `replace` and `copy` call.

With the table, `field` becomes a range check followed by a lookup. Index 0 still gives the address of `record_.send` and index 3 that of `record_.latency`. Index 4 and index -1 still give `nullptr`, because the check rejects anything below zero or not below `kValueCount`. The negative case needs its own comparison, since the `default` label covered it before and an array subscript would not. There is no allocation or lock in the lookup, so it is as suitable for the audio thread as the `switch` was.

The two groups also allow a check at compile time. The sizes of the four values, the magic, the two texts and the reserved bytes must add up to the size of `ProgramRecord`. That is 16 + 4 + 33 + 25 + 2, which is exactly the 80 bytes of the record. If somebody adds a field and forgets both groups, the sum no longer matches and the build stops. Without this, the field would silently stay at the zero that `copy` writes with `memset`, and a saved chunk would lose it.

There is a side benefit in `snapshot`. It compares the new copy with the chunk handed out last, and a difference means that the new bytes go to the other buffer. With the present lines, a save in the middle of a load and another save after it can see two changes for one load. That uses both buffers, although the host may still be reading the first one. With the load in one critical section, the load by itself is one change.

The layout of the chunk does not move. The same bytes go to the same members, and the values pass through the same `storeValue` and `value` calls, so a load followed by a save on one thread gives what it gives now. No deadlock arises from the longer lock either, since `storeValue` is the function the audio thread uses and takes no lock.

A test should pin this down with two threads. One alternates between loading two records that differ in identifier, name and all four values, while the other calls `snapshot` repeatedly and checks that the result equals one of the two records byte for byte. Such a test can only catch the old behaviour by chance, so it needs many rounds. A second test can have two threads load different records and check, after both have finished, that the final snapshot is one of them. A plain single-threaded check of indices -1, 0, 3 and 4 covers the table lookup.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "vst/host_text.h"
 
@@ -11,6 +12,24 @@
 static_assert(std::atomic_ref<float>::is_always_lock_free, "parameter values must be stored without a lock");
 static_assert(alignof(ProgramRecord) >= std::atomic_ref<float>::required_alignment);
 
+// The values by parameter index. Any thread may store them without the mutex,
+// so in the live record they are touched only as atomics.
+constexpr float ProgramRecord::*kValueFields[] = {
+    &ProgramRecord::send,
+    &ProgramRecord::receive,
+    &ProgramRecord::dry,
+    &ProgramRecord::latency,
+};
+constexpr std::int32_t kValueCount = static_cast<std::int32_t>(std::size(kValueFields));
+
+// A field is either one of the values or copied by copyLockedFields: one that
+// is neither would be lost when a chunk is loaded or saved.
+static_assert(sizeof(ProgramRecord) ==
+                  sizeof(float) * std::size(kValueFields) + sizeof(ProgramRecord::programMagic) +
+                      sizeof(ProgramRecord::identifier) + sizeof(ProgramRecord::name) +
+                      sizeof(ProgramRecord::reserved),
+              "every field of the record must be carried by a chunk");
+
 // Zero bytes after the kept characters up to the end of the field, the
 // terminator included.
 void storeText(char* field, std::size_t width, std::string_view kept) {
@@ -18,18 +37,22 @@
   std::memcpy(field, kept.data(), kept.size() < width ? kept.size() : width);
 }
 
+// Everything but the values. In the live record these fields belong to the
+// store's mutex, which the caller holds.
+void copyLockedFields(ProgramRecord& to, const ProgramRecord& from) {
+  to.programMagic = from.programMagic;
+  std::memcpy(to.identifier, from.identifier, sizeof to.identifier);
+  std::memcpy(to.name, from.name, sizeof to.name);
+  std::memcpy(to.reserved, from.reserved, sizeof to.reserved);
+}
+
 }  // namespace
 
 ProgramStore::ProgramStore() : record_(makeDefaultProgram()) { std::memset(chunks_, 0, sizeof chunks_); }
 
 float* ProgramStore::field(std::int32_t index) noexcept {
-  switch (index) {
-    case 0: return &record_.send;
-    case 1: return &record_.receive;
-    case 2: return &record_.dry;
-    case 3: return &record_.latency;
-    default: return nullptr;
-  }
+  if (index < 0 || index >= kValueCount) return nullptr;
+  return &(record_.*kValueFields[index]);
 }
 
 void ProgramStore::storeValue(std::int32_t index, float value) noexcept {
@@ -66,35 +89,27 @@
 }
 
 void ProgramStore::replace(const ProgramRecord& incoming) {
-  {
-    std::lock_guard lock(mutex_);
-    record_.programMagic = incoming.programMagic;
-    std::memcpy(record_.identifier, incoming.identifier, sizeof record_.identifier);
-    std::memcpy(record_.name, incoming.name, sizeof record_.name);
-    std::memcpy(record_.reserved, incoming.reserved, sizeof record_.reserved);
-  }
-  storeValue(0, incoming.send);
-  storeValue(1, incoming.receive);
-  storeValue(2, incoming.dry);
-  storeValue(3, incoming.latency);
+  // The values are stored under the lock too, although they do not need it by
+  // themselves: a snapshot or another load then meets this chunk whole or not
+  // at all. setParameter takes no lock, so a value it stores meanwhile lands
+  // before or after the loaded one.
+  std::lock_guard lock(mutex_);
+  copyLockedFields(record_, incoming);
+  for (std::int32_t index = 0; index < kValueCount; ++index) storeValue(index, incoming.*kValueFields[index]);
 }
 
 ProgramRecord ProgramStore::copy() const {
   ProgramRecord out;
   std::memset(&out, 0, sizeof out);
-  out.programMagic = record_.programMagic;
-  out.send = value(0);
-  out.receive = value(1);
-  out.dry = value(2);
-  out.latency = value(3);
-  std::memcpy(out.identifier, record_.identifier, sizeof out.identifier);
-  std::memcpy(out.name, record_.name, sizeof out.name);
-  std::memcpy(out.reserved, record_.reserved, sizeof out.reserved);
+  copyLockedFields(out, record_);
+  for (std::int32_t index = 0; index < kValueCount; ++index) out.*kValueFields[index] = value(index);
   return out;
 }
 
 const ProgramRecord* ProgramStore::snapshot() {
   std::lock_guard lock(mutex_);
+  // No load is half done while the lock is held, so a loaded chunk counts as
+  // one change here and does not use up both buffers by itself.
   const ProgramRecord now = copy();
   // Bytes, not values: the host stores bytes, and a NaN or -0 is a change.
   if (std::memcmp(&now, &chunks_[current_], sizeof now) != 0) {  // NOLINT(bugprone-suspicious-memory-comparison)
